The slots that build commands with arguments each assemble the JSON object by hand: create it with the type alone, insert members one statement at a time, then emit it. The rule that an empty session id sends nothing is also written out four times, so a new session slot can easily miss it. Rewrite this part so that a command's type and arguments read as one unit and the session id rule lives in one place. Callers must notice no difference: the same commands, members, values, signals and log lines, and still no command for an empty session id.

Twelve slots in this file build a command that carries arguments, and all of them follow the same steps. They call command with a type, get an object that holds only that type, insert one or more members and pass the object to one of the two dispatch signals. The steps are simple, but they are spelled out every time, so the shape of a command is spread over several statements instead of being readable at a glance.

The second repetition matters more. getRcAreaRect, requestSessionClose, triggerSessionAction and triggerSelectPanel each test sessionId.isEmpty(), return early, and otherwise insert the id under Field::Id. Only getRcAreaRect explains why. The rule belongs to the whole group, yet nothing ties the group together. Someone who adds a fifth session slot by copying one of the app slots gets a command with an empty id, and no line of the code warns about it.

The root of both is that command accepts nothing but a type. Its result is therefore unfinished for every slot that has arguments, and each slot has to finish it through a mutable local variable. If command accepts the arguments as well, the unfinished state disappears from the slots and the call itself shows what the page receives.

I give command a second parameter, a std::initializer_list of pairs of QLatin1String and QJsonValue, with an empty list as the default. It starts with the type member as today and then inserts each pair in a loop. The default keeps the one-argument call in fixedCommand valid, so the ready-made commands are built exactly as before.

QJsonObject has an initializer-list constructor of its own, and each slot could write the whole object as one literal. I prefer not to do that, because every slot would then have to remember the Field::Type entry, which command exists to supply. With the type as a separate first parameter, it cannot be left out. The pair type also keeps the member names as QLatin1String, so the insert call in the loop takes the same kind of key as the present insert calls.

For the session group I add a file-local function, sendSessionCommand, which takes the channel object, the type, the session id and any further arguments. It returns at once on an empty id. Otherwise it builds the command, inserts the id and emits appCommandDispatchRequested on the channel object. Because it does both the check and the emit, a slot that uses it cannot apply one without the other.

An alternative is a function that returns an optional object and leaves the emit to the slot. That would keep an if statement in each of the four slots, which is most of the repetition I want to remove. A private member function would read slightly better than a free function with a reference parameter, but it would need a declaration in the class, and the header has no reason to change for an implementation detail. Qt signals are public, so the free function can emit on the reference it receives.

Take triggerSelectPanel with the id "a1b2c3d4" and the panel DeviceInfo. Today the slot creates an object whose type is "support-session-select-panel", inserts id "a1b2c3d4" and panel "DeviceInfo", and emits it. Under the new lines, command receives the panel pair, sendSessionCommand adds the id, and the emitted object has the same three members with the same values. The id is now inserted after the panel instead of before it, which does not matter because a QJsonObject is keyed by name and compares equal either way.

With an empty id, the same slot today writes its log statement, reaches the check and returns without emitting. Under the new lines it writes the same log statement and calls sendSessionCommand, which returns at its first test. The only difference is that the short argument list has already been constructed at that point, and it is simply discarded. I keep the logging in the slots, ahead of the call, so that a dropped request still shows in the debug log, and I move the comment that explains this to the shared check.

trackEvent is the case where the kinds of value vary most: a bool, a QString and a QJsonArray. The benchmark for the web console calls it with "bench" and no properties. Today that gives exposed true, name "bench" and an empty properties array next to the type "event-tracked". The list version passes QJsonArray::fromStringList(properties) as a pair's value, so the empty array is still present and is not dropped. The comment that says so stays next to the call, because it describes a promise to the page.

The conversions need some care, since each value now becomes a QJsonValue inside a pair rather than as the parameter of insert. The int values in sendNativeKeyEvent select the int constructor and the flags in triggerShortcutAction select the bool constructor, just as they do today. A 0 therefore remains the number 0, and a false remains the boolean false. command filters nothing, so no value is treated as absent. That is essential for the key events, where a character of 0 still has to be sent.

setDarkModeEnabled picks one of two QLatin1String constants. I give the chosen constant a name before the call, because a conditional expression inside nested braces is hard to read. The app slots become a single statement each, with the app id under Field::App. I keep the remark that sessions use Field::Id instead, and it now points to sendSessionCommand, where that choice is made. These slots get no check for an empty app id: they send one today, and changing that would be a different decision.

The supporting changes are small. The file needs the initializer_list and utility headers for the parameter type. The comment at the top describes slots that start from a type-only object and add to it, which would no longer be true, so I rewrite it to describe the builder and the session path. The signals take their object by value, so handing them a temporary instead of a named local is safe for direct and queued receivers alike.

A test should compare whole objects rather than single members, because the risk in this rewrite is a missing or misnamed member. It should pin the three members of triggerSelectPanel, the empty array in trackEvent, the zeros in sendNativeKeyEvent and the two false flags in triggerShortcutAction. For the session group, it should call all four slots with an empty id and expect no emission of appCommandDispatchRequested, then call them with a real id and expect exactly one emission each. Such expectations hold for the present code too, which makes them a fair check that callers see no change.

@@ -1,10 +1,10 @@
 /*
- * Turns native requests into JSON commands for the console page. Each slot starts from an object
- * holding only the type, adds its arguments under the shared field names and emits the result,
- * through frameCommandDispatchRequested for a FrameCommand type and appCommandDispatchRequested
- * for an AppCommand type. Commands without arguments come ready-made from fixedCommand. The slots
- * keep no state in the channel object and wait for no answer. Those that take a session id send
- * nothing when it is empty.
+ * Turns native requests into JSON commands for the console page. A slot with arguments lists them
+ * under the shared field names in one call of command, which returns the finished object. Commands
+ * without arguments come ready-made from fixedCommand. A FrameCommand type leaves through
+ * frameCommandDispatchRequested, an AppCommand type through appCommandDispatchRequested. The slots
+ * that take a session id hand their command to sendSessionCommand, which sends nothing when the id
+ * is empty. The slots keep no state in the channel object and wait for no answer.
  */
 #include "channel/channellog.h"
 #include "channel/frontendchannelapiv2.h"
@@ -14,14 +14,39 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+#include <utility>
+
 namespace Vocabulary = FrontendChannelVocabulary;
 namespace Field = FrontendChannelVocabulary::Field;
 
 namespace {
 
-QJsonObject command(QLatin1String type)
-{
-    return QJsonObject { { Field::Type, type } };
+// The arguments of a command: each value with the name of the member that carries it.
+using Arguments = std::initializer_list<std::pair<QLatin1String, QJsonValue>>;
+
+// Returns the whole command, so no slot has to complete an object by itself. Every argument
+// becomes a member, whatever its value: a 0, a false or an empty array is sent, not left out.
+QJsonObject command(QLatin1String type, Arguments arguments = {})
+{
+    QJsonObject object { { Field::Type, type } };
+    for (const auto& [name, value] : arguments)
+        object.insert(name, value);
+    return object;
+}
+
+// Sends an app command that concerns one support session. The id is a parameter of its own and not
+// one of the arguments, so that the check below holds for every command sent this way.
+void sendSessionCommand(
+    FrontendChannelApiV2& api, QLatin1String type, const QString& sessionId, Arguments arguments = {})
+{
+    // Without an id there is no session to ask about, so no command leaves. The slots write their
+    // log line before they call this, so the dropped request still shows in the debug log.
+    if (sessionId.isEmpty())
+        return;
+    QJsonObject object = command(type, arguments);
+    object.insert(Field::Id, sessionId);
+    emit api.appCommandDispatchRequested(object);
 }
 
 // Commands without arguments never change, so each is built once per process (thread-safe static
@@ -82,9 +107,8 @@
 void FrontendChannelApiV2::setDarkModeEnabled(bool enabled)
 {
     qCDebug(lcFrontendChannelApiV2).nospace() << "setDarkModeEnabled: enabled=" << enabled;
-    QJsonObject object = command(Vocabulary::FrameCommand::SetTheme);
-    object.insert(Field::Theme, enabled ? Vocabulary::Theme::Dark : Vocabulary::Theme::Light);
-    emit frameCommandDispatchRequested(object);
+    const QLatin1String theme = enabled ? Vocabulary::Theme::Dark : Vocabulary::Theme::Light;
+    emit frameCommandDispatchRequested(command(Vocabulary::FrameCommand::SetTheme, { { Field::Theme, theme } }));
 }
 
 void FrontendChannelApiV2::trackEvent(QString eventName, QStringList properties)
@@ -93,22 +117,22 @@
     // costs nothing then. For the same reason nothing the command needs may be computed here.
     qCDebug(lcFrontendChannelApiV2).nospace() << "trackEvent: eventName=" << ChannelLog::text(eventName)
                                               << ", properties=" << textsForLog(properties);
-    QJsonObject object = command(Vocabulary::FrameCommand::EventTracked);
-    object.insert(Field::Exposed, true);
-    object.insert(Field::Name, eventName);
-    // Sends the list as given, not as logged. With the default empty list the member is still
-    // present, as an empty array.
-    object.insert(Field::Properties, QJsonArray::fromStringList(properties));
-    emit frameCommandDispatchRequested(object);
+    // Sends the properties as given, not as logged. With the default empty list the member is
+    // still present, as an empty array.
+    emit frameCommandDispatchRequested(command(Vocabulary::FrameCommand::EventTracked,
+        {
+            { Field::Exposed, true },
+            { Field::Name, eventName },
+            { Field::Properties, QJsonArray::fromStringList(properties) },
+        }));
 }
 
 void FrontendChannelApiV2::updateAccessToken(QString token)
 {
     // The token is a credential and stays out of the log.
     qCDebug(lcFrontendChannelApiV2) << "updateAccessToken";
-    QJsonObject object = command(Vocabulary::FrameCommand::UpdateAccessToken);
-    object.insert(Field::Token, token);
-    emit frameCommandDispatchRequested(object);
+    emit frameCommandDispatchRequested(
+        command(Vocabulary::FrameCommand::UpdateAccessToken, { { Field::Token, token } }));
 }
 
 // App commands
@@ -128,51 +152,35 @@
 void FrontendChannelApiV2::getAppMetaData(QString app)
 {
     qCDebug(lcFrontendChannelApiV2) << "getAppMetaData";
-    QJsonObject object = command(Vocabulary::AppCommand::GetMetadata);
-    // The app id goes under Field::App, whereas the session commands below put the session id
-    // under Field::Id.
-    object.insert(Field::App, app);
-    emit appCommandDispatchRequested(object);
+    // The app id goes under Field::App, whereas sendSessionCommand puts the session id under
+    // Field::Id.
+    emit appCommandDispatchRequested(command(Vocabulary::AppCommand::GetMetadata, { { Field::App, app } }));
 }
 
 void FrontendChannelApiV2::getAppProperties(QString app)
 {
     qCDebug(lcFrontendChannelApiV2) << "getAppProperties";
-    QJsonObject object = command(Vocabulary::AppCommand::GetProperties);
-    object.insert(Field::App, app);
-    emit appCommandDispatchRequested(object);
+    emit appCommandDispatchRequested(command(Vocabulary::AppCommand::GetProperties, { { Field::App, app } }));
 }
 
 void FrontendChannelApiV2::switchApp(QString app)
 {
     qCDebug(lcFrontendChannelApiV2).nospace() << "switchApp: app=" << ChannelLog::text(app);
-    QJsonObject object = command(Vocabulary::AppCommand::SwitchToApp);
-    object.insert(Field::App, app);
-    emit appCommandDispatchRequested(object);
+    emit appCommandDispatchRequested(command(Vocabulary::AppCommand::SwitchToApp, { { Field::App, app } }));
 }
 
 void FrontendChannelApiV2::getRcAreaRect(QString sessionId)
 {
     qCDebug(lcFrontendChannelApiV2).nospace().noquote()
         << Logging::SessionContext(sessionId, QString()) << "getRcAreaRect: sessionId=" << ChannelLog::text(sessionId);
-    // Without an id there is no session to ask about, so no command leaves. The check follows the
-    // log line, so the dropped request still shows in the debug log.
-    if (sessionId.isEmpty())
-        return;
-    QJsonObject object = command(Vocabulary::AppCommand::GetRcAreaRect);
-    object.insert(Field::Id, sessionId);
-    emit appCommandDispatchRequested(object);
+    sendSessionCommand(*this, Vocabulary::AppCommand::GetRcAreaRect, sessionId);
 }
 
 void FrontendChannelApiV2::requestSessionClose(QString sessionId)
 {
     qCDebug(lcFrontendChannelApiV2).nospace().noquote()
         << Logging::SessionContext(sessionId, QString()) << "requestSessionClose: sessionId=" << ChannelLog::text(sessionId);
-    if (sessionId.isEmpty())
-        return;
-    QJsonObject object = command(Vocabulary::AppCommand::SessionEnd);
-    object.insert(Field::Id, sessionId);
-    emit appCommandDispatchRequested(object);
+    sendSessionCommand(*this, Vocabulary::AppCommand::SessionEnd, sessionId);
 }
 
 void FrontendChannelApiV2::triggerSessionAction(QString sessionId, SessionAction action)
@@ -184,12 +192,8 @@
     qCDebug(lcFrontendChannelApiV2).nospace().noquote()
         << Logging::SessionContext(sessionId, QString()) << "triggerSessionAction: sessionId=" << ChannelLog::text(sessionId)
         << ", action=" << actionText;
-    if (sessionId.isEmpty())
-        return;
-    QJsonObject object = command(Vocabulary::AppCommand::TriggerToolbarAction);
-    object.insert(Field::Id, sessionId);
-    object.insert(Field::Action, actionText);
-    emit appCommandDispatchRequested(object);
+    sendSessionCommand(
+        *this, Vocabulary::AppCommand::TriggerToolbarAction, sessionId, { { Field::Action, actionText } });
 }
 
 void FrontendChannelApiV2::triggerSelectPanel(QString sessionId, SelectPanel panel)
@@ -200,25 +204,21 @@
     qCDebug(lcFrontendChannelApiV2).nospace().noquote()
         << Logging::SessionContext(sessionId, QString()) << "triggerSelectPanel: sessionId=" << ChannelLog::text(sessionId)
         << ", panel=" << panelText;
-    if (sessionId.isEmpty())
-        return;
-    QJsonObject object = command(Vocabulary::AppCommand::SelectPanel);
-    object.insert(Field::Id, sessionId);
-    object.insert(Field::Panel, panelText);
-    emit appCommandDispatchRequested(object);
+    sendSessionCommand(*this, Vocabulary::AppCommand::SelectPanel, sessionId, { { Field::Panel, panelText } });
 }
 
 void FrontendChannelApiV2::sendNativeKeyEvent(int keyAction, int key, int character, int modifiers)
 {
     // No log line: the keys are what the technician types.
-    QJsonObject object = command(Vocabulary::AppCommand::SendNativeKeyEvent);
     // The four numbers go out unchanged as JSON numbers, and a 0 is sent like any other value. No
-    // session id goes with them.
-    object.insert(Field::KeyAction, keyAction);
-    object.insert(Field::Key, key);
-    object.insert(Field::Character, character);
-    object.insert(Field::Modifiers, modifiers);
-    emit appCommandDispatchRequested(object);
+    // session id goes with them, so the command does not pass through sendSessionCommand.
+    emit appCommandDispatchRequested(command(Vocabulary::AppCommand::SendNativeKeyEvent,
+        {
+            { Field::KeyAction, keyAction },
+            { Field::Key, key },
+            { Field::Character, character },
+            { Field::Modifiers, modifiers },
+        }));
 }
 
 void FrontendChannelApiV2::triggerShortcutAction(QString eventType, bool shiftKey, bool ctrlKey, QString code)
@@ -226,14 +226,15 @@
     qCDebug(lcFrontendChannelApiV2).nospace().noquote()
         << "triggerShortcutAction: eventType=" << ChannelLog::text(eventType) << ", shiftKey=" << shiftKey << ", ctrlKey=" << ctrlKey
         << ", code=" << ChannelLog::text(code);
-    // There is no session id to check, so this slot has no early return. Both flags are written
-    // even when false, so the command has the same five members on every call.
-    QJsonObject object = command(Vocabulary::AppCommand::TriggerShortcutAction);
-    object.insert(Field::EventType, eventType);
-    object.insert(Field::ShiftKey, shiftKey);
-    object.insert(Field::CtrlKey, ctrlKey);
-    object.insert(Field::Code, code);
-    emit appCommandDispatchRequested(object);
+    // There is no session id to check, so this slot emits its command itself. Both flags are
+    // written even when false, so the command has the same five members on every call.
+    emit appCommandDispatchRequested(command(Vocabulary::AppCommand::TriggerShortcutAction,
+        {
+            { Field::EventType, eventType },
+            { Field::ShiftKey, shiftKey },
+            { Field::CtrlKey, ctrlKey },
+            { Field::Code, code },
+        }));
 }
 
 void FrontendChannelApiV2::triggerPasteClipboardContentsToLockScreen()
